A parameter group in a sampling file can state its range only as low= and high=. Calibration results usually come as a best value with an uncertainty, so users have to work out both ends by hand, and the file no longer shows the value they started from.

Let a group give centre= instead, with half_width= for uniform (centre minus and plus the half width) or factor= for loguniform (centre divided and multiplied by the factor). Mixing centre= with low= or high=, or giving an unusable width, should be refused with a clear message. Files using low= and high= must keep their present results and messages.

A parameter group goes through three stages here: the distribution is settled, then low and high are read as two required numbers, then the keys of the group are checked against a fixed list of distribution, low and high. There is no other way to write a range. A group with distribution=loguniform, centre=2e-4 and factor=5 stops at the first required number with "low= missing", and if low and high are present as well, centre is reported as an unknown key.

That is awkward because the two distributions are naturally described around a middle. A modeller who has fitted an exchange coefficient of 2e-4 and trusts it to within a factor of five has to write low=4e-5 and high=1e-3. The arithmetic is easy to get wrong, and the fitted value disappears from the file. Nothing in the parser can catch a slip there, since any low that is not above high passes the ordering check.

I want the new form to be pure input notation. SampledParam already carries log, low and high, and those are enough to hold the result, so I compute the two ends while reading and store them there. Whatever uses the parsed spec then needs no knowledge of how the range was written. The merge step parses the text of the sampling file again through the same function, so it derives the same ends from the same text.

The width needs a different meaning for each distribution. For uniform the natural width is additive, so centre=1.5 and half_width=0.5 give low=1.0 and high=2.0. For loguniform it is a ratio, so centre=2e-4 and factor=5 give about 4e-5 and 1e-3. With this pairing the centre is the value at u=0.5 in both cases, up to rounding. Accepting factor= for uniform as well would break that: centre=1 and factor=100 would run from 0.01 to 100, and the uniform middle of that range is 50.005, which is nowhere near the stated centre.

A third and fourth distribution name would be another way to do it, but the choice of distribution and the notation of the range are separate matters. It would also make the message "is neither uniform nor loguniform" wrong. Letting the presence of centre= select the notation leaves the distribution check alone. A group without centre= takes the low and high path, so a group that has only factor= is still told "low= missing".

Mixing the forms must be an error, because any rule about which one wins would silently ignore something the user wrote. When centre is present I therefore refuse low or high before reading any number, with a message that names both keys. Such a group is refused today too, as long as it gets as far as the key check, so no valid file is lost; the text of the message is what differs.

Next come the limits on the width. A half width below 0 would swap the ends, and so would a factor below 1 with a positive centre. The existing test would then say "low is above high" about two keys the user never typed, so I check the width itself and name it. Zero for half_width and one for factor stay allowed, because they give low equal to high, which the parser already accepts as a way of holding a parameter fixed. For loguniform the centre must be above 0, and I say so in terms of centre rather than low.

Two finite inputs can still produce unusable ends. With centre=1e300 and factor=1e300 the product overflows to infinity, and with centre=1e-300 and factor=1e300 the quotient underflows to zero, whose logarithm is useless. The number parser only guarantees that each input is finite, so the derived ends need their own test. I check both ends for being finite and, for loguniform, low for being above 0, and report either case as a range that does not fit a double. Uniform ranges may still reach below zero: centre=1 with half_width=2 gives low=-1, just as a directly written low=-1 is accepted now.

The key check has to follow the form in use. If I simply added centre, half_width and factor to the accepted names, a group with low, high and a stray factor=3 would pass and the factor would do nothing. So the two range keys in the comparison depend on the form: low and high, or centre with the one width key that fits the distribution. A uniform group with centre, half_width and factor is then refused for the unknown key factor, and one with centre and factor but no half_width is told "half_width= missing".

Reading a required number with its two possible messages now happens in four places instead of two, so a small helper that builds the texts from the key name is worthwhile. For low and high it must give exactly the present texts, "low= missing" and "low=abc is not a number", in the same order: low missing, low malformed, then the same pair for high. The ordering and loguniform tests after that stay as they are and apply to both forms.

The new keys should be documented where the parser lives, so I describe them in the opening comment with one group for each distribution. The remark about low equal to high can mention half_width=0 and factor=1. The worked loguniform example beside the sampling formula, low=0.01 and high=100 with 1 in the middle, is also a good place to say that centre=1 with factor=100 describes that range.

Tests should pin the derived ends, using exactly representable numbers such as 1.5 and 0.5 for uniform and a small tolerance for loguniform, because centre / factor can differ from a typed decimal in the last bit. They should also cover each refusal: centre with low, centre with high, a missing width, a negative half width, a factor below 1, a centre of 0 under loguniform, overflow, underflow, and the wrong width key beside the right one. Finally, a group with low and high should give the same values and messages as before.

@@ -1,4 +1,18 @@
 // Reading and checking a sampling file (a key file) (see sample_spec.hpp).
+//
+// Instead of low= and high=, a parameter group may state its range around a middle value:
+//
+//   [reach.2.dispersion]
+//   distribution=uniform        from centre - half_width to centre + half_width
+//   centre=1.5
+//   half_width=0.5
+//
+//   [reach.2.exchange]
+//   distribution=loguniform     from centre / factor to centre * factor
+//   centre=2e-4
+//   factor=5
+//
+// The ends are worked out while reading, so SampledParam holds low and high for either form.
 #include "mc/sample_spec.hpp"
 
 #include <glib.h>
@@ -68,6 +82,16 @@
   errno = 0;
   *v = std::strtoull(s.c_str(), &end, 10);
   return errno == 0 && *end == '\0';
+}
+
+// A required real of a group. The message names the key and quotes text that is not a number.
+bool read_real(GKeyFile* kf, const std::string& path, const char* g, const char* key, double* v,
+               std::string* err) {
+  const std::string name = std::string(key) + "=";
+  std::string t;
+  if (!key_text(kf, g, key, &t)) return fail(err, path, g, name + " missing");
+  if (!to_double(t, v)) return fail(err, path, g, name + t + " is not a number");
+  return true;
 }
 
 // samples and seed are required, behavioural is optional. The first failing check decides the
@@ -100,6 +124,34 @@
   // error return.
   g_strfreev(keys);
   if (!unknown.empty()) return fail(err, path, g, "unknown key " + unknown);
+  return true;
+}
+
+// Sets p->low and p->high of a group that has centre=. p->log must already be set: it decides
+// whether the width is a difference or a ratio, so that the centre is the value at u = 0.5 (up to
+// rounding) for both distributions.
+bool read_centred_range(GKeyFile* kf, const std::string& path, const char* g, SampledParam* p,
+                        std::string* err) {
+  for (const char* key : {"low", "high"})
+    if (g_key_file_has_key(kf, g, key, nullptr))
+      return fail(err, path, g, std::string("centre= and ") + key + "= cannot be given together");
+  double centre = 0.0, width = 0.0;
+  if (!read_real(kf, path, g, "centre", &centre, err)) return false;
+  if (!read_real(kf, path, g, p->log ? "factor" : "half_width", &width, err)) return false;
+  if (p->log) {
+    if (!(centre > 0.0)) return fail(err, path, g, "loguniform needs centre > 0");
+    if (width < 1.0) return fail(err, path, g, "factor is below 1");
+    p->low = centre / width;
+    p->high = centre * width;
+  } else {
+    if (width < 0.0) return fail(err, path, g, "half_width is below 0");
+    p->low = centre - width;
+    p->high = centre + width;
+  }
+  // Finite inputs can still overflow to an infinite end, or underflow to a low of 0, which has no
+  // logarithm.
+  if (!std::isfinite(p->low) || !std::isfinite(p->high) || (p->log && !(p->low > 0.0)))
+    return fail(err, path, g, "the range around centre does not fit a double");
   return true;
 }
 
@@ -145,20 +197,29 @@
     p.log = true;
   else
     return fail(err, path, g, "distribution=" + t + " is neither uniform nor loguniform");
-  if (!key_text(kf, g, "low", &t)) return fail(err, path, g, "low= missing");
-  if (!to_double(t, &p.low)) return fail(err, path, g, "low=" + t + " is not a number");
-  if (!key_text(kf, g, "high", &t)) return fail(err, path, g, "high= missing");
-  if (!to_double(t, &p.high)) return fail(err, path, g, "high=" + t + " is not a number");
-  // low equal to high is allowed and holds the parameter at that one value in every sample.
+  // The presence of centre= selects the form of the range.
+  const bool centred = g_key_file_has_key(kf, g, "centre", nullptr);
+  if (centred) {
+    if (!read_centred_range(kf, path, g, &p, err)) return false;
+  } else {
+    if (!read_real(kf, path, g, "low", &p.low, err)) return false;
+    if (!read_real(kf, path, g, "high", &p.high, err)) return false;
+  }
+  // low equal to high is allowed and holds the parameter at that one value in every sample;
+  // half_width=0 and factor=1 do the same.
   if (p.low > p.high) return fail(err, path, g, "low is above high");
   // sample_value takes the logarithm of low; since high is not below low, this one test covers
   // both ends.
   if (p.log && !(p.low > 0.0)) return fail(err, path, g, "loguniform needs low > 0");
   gchar** keys = g_key_file_get_keys(kf, g, nullptr, nullptr);
   std::string unknown;
+  // Only the keys of the form in use are known: a factor= beside low= and high= would have no
+  // effect, so it is refused like a misspelling.
+  const char* const first = centred ? "centre" : "low";
+  const char* const second = !centred ? "high" : (p.log ? "factor" : "half_width");
   for (gchar** key = keys; key != nullptr && *key != nullptr; ++key)
-    if (std::strcmp(*key, "distribution") != 0 && std::strcmp(*key, "low") != 0 &&
-        std::strcmp(*key, "high") != 0 && unknown.empty())
+    if (std::strcmp(*key, "distribution") != 0 && std::strcmp(*key, first) != 0 &&
+        std::strcmp(*key, second) != 0 && unknown.empty())
       unknown = *key;
   g_strfreev(keys);
   if (!unknown.empty()) return fail(err, path, g, "unknown key " + unknown);
@@ -228,7 +289,8 @@
                                static_cast<std::uint64_t>(p.param);
   const double u = counter_uniform(spec.seed, static_cast<std::uint64_t>(index), stream);
   // Equal steps of u are equal ratios here: with low=0.01, high=100 and u=0.5 the result is 1,
-  // where uniform would give 50.005.
+  // where uniform would give 50.005. In the file this range can also be written as centre=1 with
+  // factor=100.
   if (p.log) {
     const double a = std::log(p.low), b = std::log(p.high);
     // exp(ln x) can miss x by an ulp: keep the value inside the stated range.
